String::GetCStringCopy is meant to return null when the text is not valid UTF-8, but some malformed text still gets a copy. The check looks only at the bit patterns of the bytes. It therefore accepts overlong sequences, encoded surrogates (U+D800 to U+DFFF) and values above U+10FFFF, none of which are well-formed UTF-8. A plug-in then receives text that a strict reader may reject later, far from the cause. The export should refuse these three cases with the same null result. Well-formed text must still be copied unchanged, and importing text should stay unchecked.

IsValidUtf8 decides how many continuation bytes follow from the high bits of the lead byte, and then checks that each of those bytes starts with the bits 10. That establishes the shape of a sequence but says nothing about the number it carries. GetCStringCopy relies on this answer to decide whether to return null, and its comment promises a refusal when the text is not well-formed UTF-8. The promise is broken for any sequence that has the right shape and an impossible value.

Three groups of values slip through. An overlong sequence uses more bytes than its character needs. A surrogate is a value from U+D800 to U+DFFF, which exists only so that UTF-16 can form pairs. The third group lies above U+10FFFF, where Unicode ends; the lead-byte test `(c >> 3) == 0x1E` covers 0xF0 to 0xF7, so four bytes can carry values well past that limit.

Take the two bytes "\xC1\x81". Today 0xC1 passes the test for one continuation byte, 0x81 passes as that byte, and the text counts as valid. Gathering the payload gives 1 shifted left by 6, combined with 1, which is 0x41, the letter A. Two-byte sequences start at 0x80, so the new check rejects the text and GetCStringCopy returns null. Similarly, "\xED\xA0\x80" passes today as a three-byte sequence, while its payload is 0xD800. That value is long enough for three bytes, but it is a surrogate, so it is refused as well.

The direct remedy is to gather the code point while walking the bytes the function already visits. Each branch that sets `extra` can also take the payload bits of the lead byte, and the loop can shift in six bits per continuation byte. One comparison against the smallest value for that length catches overlong forms, and one range test catches surrogates and values that are too large. The alternative is to restrict the permitted second byte for particular lead bytes such as 0xE0, 0xED, 0xF0 and 0xF4. That works too, but it scatters the rule over special cases, whereas comparing the decoded value states it in the terms Unicode uses.

The smallest values fit a small table indexed by `extra`: 0, 0x80, 0x800 and 0x10000. An ASCII byte has `extra` equal to 0 and a code point equal to itself, so it always passes. The index cannot leave the table, because the branches set `extra` to 0, 1, 2 or 3 and any other lead byte returns false first. The largest payload of a four-byte sequence has 21 bits, so UInt32 holds it without overflow.

I keep the refusal in the export and leave SetCString alone, since it takes bytes as given and has no result through which to report a failure. Null from GetCStringCopy is already the way to say that text cannot be expressed, so callers need no new error path. The bridge's text code calls it with STRINGENCODING_UTF8 and will now get null for these malformed strings; it probably handles null already, but that is worth checking. With STRINGENCODING_7BIT the outcome does not change, because every sequence affected here contains non-ASCII bytes and IsAscii refuses it anyway.

The comments need to follow. The one above IsValidUtf8 describes only bit patterns, so it should also mention the value check. The one in GetCStringCopy can name the cases that count as malformed. The overview at the top of the file should say that import does not check the text and export does, because that split is otherwise easy to miss.

A test should pin both sides of each boundary. "\xC2\x80", "\xE0\xA0\x80" and "\xF0\x90\x80\x80" carry the smallest values of their lengths and must be copied, while "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" fall one short and must give null. "\xED\x9F\xBF" and "\xEE\x80\x80" surround the surrogates and must be copied. "\xF4\x8F\xBF\xBF" is U+10FFFF and must be copied, while "\xF4\x90\x80\x80" is 0x110000 and must give null.

@@ -4,6 +4,9 @@
  * part and a file part, and the setters rebuild the path through JoinPath. FileSelect reads the
  * scripted answer held in the host state instead of showing a dialog, and counts a missing answer
  * as a cancel.
+ *
+ * Importing text does not check it. Exporting refuses text that is not well-formed UTF-8 as Unicode
+ * defines it: shortest forms only, no surrogates and nothing above U+10FFFF.
  */
 #include <strings.h>
 
@@ -14,29 +17,51 @@
 
 namespace {
 
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes. A sequence that holds less
+// than the entry for its length is overlong: the same character has a shorter form.
+constexpr UInt32 kMinCodePoint[] = {0x0, 0x80, 0x800, 0x10000};
+
+// Code points end at U+10FFFF, and the surrogates U+D800 to U+DFFF stand for no character: they
+// only form pairs in UTF-16.
+bool IsScalarValue(UInt32 code_point) {
+    return code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
+}
+
 // Classifies each lead byte: 110xxxxx needs one continuation byte, 1110xxxx two and 11110xxx
-// three, and each continuation byte must be 10xxxxxx.
+// three, and each continuation byte must be 10xxxxxx. The x bits together are the code point,
+// which must be a scalar value in its shortest form.
 bool IsValidUtf8(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         size_t extra;
+        UInt32 code_point;
         if (c < 0x80) {
             extra = 0;
+            code_point = c;
         } else if ((c >> 5) == 0x6) {
             extra = 1;
+            code_point = c & 0x1Fu;
         } else if ((c >> 4) == 0xE) {
             extra = 2;
+            code_point = c & 0x0Fu;
         } else if ((c >> 3) == 0x1E) {
             extra = 3;
+            code_point = c & 0x07u;
         } else {
             return false;
         }
         // Stops reads past the end. For a lone "\xC3" in last place, size - i is 1, which is not
         // more than extra = 1, so the string is rejected.
         if (s.size() - i <= extra) return false;
-        for (size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
+        for (size_t k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 0x2) return false;
+            code_point = (code_point << 6) | (next & 0x3Fu);
+        }
+        // "\xC1\x81" holds 0x41, which fits in one byte, and "\xED\xA0\x80" holds the surrogate
+        // 0xD800; both are rejected.
+        if (code_point < kMinCodePoint[extra] || !IsScalarValue(code_point)) return false;
         i += extra + 1;
     }
     return true;
@@ -80,7 +105,8 @@
 
 Char* String::GetCStringCopy(STRINGENCODING encoding) const {
     // The copy is refused when the text is not well-formed UTF-8, or when it is non-ASCII and
-    // 7-bit output was asked for.
+    // 7-bit output was asked for. Overlong forms, surrogates and values above U+10FFFF count as
+    // malformed, as do stray and missing continuation bytes.
     const bool expressible =
         IsValidUtf8(text_) && (encoding != STRINGENCODING_7BIT || IsAscii(text_));
     if (!expressible) return nullptr;
